The record and replay test plays the whole replay before it compares anything. It stores a snapshot of every replayed frame and looks at them only afterwards, so a replay that goes wrong near the start still costs up to 1500 frames of play before the test fails. The frame loop is the expensive part of this test. A replay that differs should be given up at the first differing frame, without a second set of snapshots, and should leave no held keys or unplayed runs behind. The test should stay as strict as it is now.

The replay half of the test works in two passes. The first pass calls play_frame up to frames times and pushes a moment into replayed after each call. The second pass walks recorded and compares it with replayed by index. The answer for a given frame is known as soon as that frame is played, because recorded is already complete by then, yet nothing looks at it until the whole loop is over.

The cost shows most when the test fails. frames is 1500, so if frame 10 of the replay differs, the present loop still plays on to frame 1499, or until the game ends, and only then does the comparison report frame 10. Everything after frame 10 is wasted work, and it comes from a game that has already left the recorded path. If the comparison sits inside the loop, the same divergence stops after eleven calls of play_frame, frames 0 to 10.

On a passing run the gain is modest. Every frame must still be played, since a shorter replay would be a weaker test, and play_frame surely dominates the time. What goes away is the second vector and its growth. The recorded vector has to stay, but its upper bound is known before the loop, so reserving frames entries there saves the repeated reallocation while the frames are being recorded.

I put the comparison in a function that returns a testing::AssertionResult instead of placing ASSERT_TRUE directly in the loop. A fatal assertion inside the loop would return from the test body at the first difference and skip the line that releases the four keys. The present comparison loop already has that weakness, and stopping early would make it matter more. With a returned result the test can use EXPECT_TRUE and always reach its cleanup, and the failure text can still carry the frame number and both positions in today's form.

The length check needs care, because ASSERT_EQ on the two sizes currently guards the indexing. Inside the loop, the replay may go on past the end of a recorded game that finished early. Say recorded holds 200 moments and the replay is still playing at f equal to 200. The new code must notice that f has reached recorded.size() before it reads recorded[f], and report a failure there. In the opposite case, where the replay ends after 150 frames, the loop simply stops, so a check after it compares f with recorded.size() and fails on 150 against 200. Together these two checks replace the old size comparison without loosening it.

The order within a frame stays as it is: play_frame, then the snapshot, then press with salt 3, so the next frame still finds keys that disagree with the recorded ones. The keys are not set after a differing frame, which is harmless because nothing more is played in that test.

Giving up early brings one new duty. Today the loop normally runs the replay to its end, but after an early stop most of its runs are still waiting. The next test that plays a frame in the same process would then probably be driven by those leftovers instead of by its own keys. Starting an empty replay discards them, and input_state.h says that used-up runs leave the controls all released, which should be the state a completed replay leaves as well. I do this together with the key release in one small cleanup function, so both tests finish the same way.

The check of replay_finished stays in the main test without any condition. After an early divergence it will fail too, next to the message that names the frame. I accept that second line of output, since making the check conditional would complicate the test only to tidy a run that has already failed.

The early stop deserves a case of its own, because a passing replay never exercises it. No recording is needed for that. I start a replay of 60 frames with nothing held and compare it with 60 empty moments. An empty moment has lx equal to 0, while game_state.h gives rooms from 1 to 8, so the first played frame already differs. The comparison must return false, and replay_finished must also be false, since sample_controls takes one frame per call and 59 frames should remain. If someone later moved the comparison back behind the loop, all 60 frames would be used up and the second expectation would fail.

The introductory comment says that the two runs are compared by a snapshot after each frame, which leaves open when the comparison takes place. I reword it to say that each replayed frame is compared with the recorded snapshot as soon as it is played. The recording, the file round trip and the seed taken from the file are untouched.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs the game twice in one process, first from simulated keys and then from the replay file
-// written by the first run, and compares a snapshot of the game's globals after each frame. Both
+// written by the first run, and compares each replayed frame, as soon as it is played, with the
+// snapshot of the game's globals kept from the recorded one. Both
 // runs go through fresh_game with the same seed, so rand() and the jump counters begin equal. In
 // each frame play_frame moves the game, now() copies the state, and press() sets the keys that the
 // next frame finds. A separate test feeds small replay texts, good and bad, to the reader.
@@ -47,6 +48,31 @@
   HeadlessGame::start_game_past_intro();
 }
 
+// Plays the replay that was just started against the recorded moments, at most `frames` frames, and
+// gives up at the first frame that differs, so that a bad replay costs no more frames than it must.
+::testing::AssertionResult replays_like(const std::vector<moment> &recorded, int frames) {
+  int f = 0;
+  for (; f < frames && play_frame() == frame_end::play_on; f++) {
+    // The replay may outlast the recorded game; this must be known before recorded is indexed.
+    if (size_t(f) == recorded.size())
+      return ::testing::AssertionFailure() << "frame " << f << ": the recorded game had ended";
+    const moment replayed = now();
+    if (!(replayed == recorded[f]))
+      return ::testing::AssertionFailure() << "frame " << f << ": replayed (" << replayed.x << ", " << replayed.y
+                                           << ") recorded (" << recorded[f].x << ", " << recorded[f].y << ")";
+    press(f, 3);  // other keys than the recorded ones
+  }
+  if (size_t(f) != recorded.size())
+    return ::testing::AssertionFailure() << "replayed " << f << " frames, recorded " << recorded.size();
+  return ::testing::AssertionSuccess();
+}
+
+// A replay given up early still has runs to play; neither they nor held keys may reach a later test.
+void end_replay() {
+  start_replay({});
+  for (int k : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_SPACE}) key[k] = 0;
+}
+
 using RecordReplay = HeadlessGame;
 
 TEST_F(RecordReplay, ARecordedGameReplaysFrameForFrameWhateverTheKeyboardSays) {
@@ -57,6 +83,7 @@
   fresh_game(seed);
   start_recording();
   std::vector<moment> recorded;
+  recorded.reserve(frames);
   // The frame limit is tested first, so no extra frame is played once it is reached. A frame that
   // ends the game leaves no moment behind.
   for (int f = 0; f < frames && play_frame() == frame_end::play_on; f++) {
@@ -77,18 +104,21 @@
   // written.
   fresh_game(read_seed);
   start_replay(runs);
-  std::vector<moment> replayed;
-  for (int f = 0; f < frames && play_frame() == frame_end::play_on; f++) {
-    replayed.push_back(now());
-    press(f, 3);  // other keys than the recorded ones
-  }
+  EXPECT_TRUE(replays_like(recorded, frames));
   EXPECT_TRUE(replay_finished());
-  // Equal sizes must be certain before the loop below indexes both vectors with one counter.
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t f = 0; f < recorded.size(); f++)
-    ASSERT_TRUE(replayed[f] == recorded[f]) << "frame " << f << ": replayed (" << replayed[f].x << ", " << replayed[f].y
-                                            << ") recorded (" << recorded[f].x << ", " << recorded[f].y << ")";
-  for (int k : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_SPACE}) key[k] = 0;
+  end_replay();
+}
+
+TEST_F(RecordReplay, AReplayThatDiffersIsGivenUpAtOnce) {
+  constexpr int frames = 60;
+  const std::vector<replay_run> runs = {{frames, controls{}}};
+
+  fresh_game(4242);
+  start_replay(runs);
+  // Rooms count from 1, so the very first frame differs from an empty moment.
+  EXPECT_FALSE(replays_like(std::vector<moment>(frames), frames));
+  EXPECT_FALSE(replay_finished()) << "no frame may be played after the one that differs";
+  end_replay();
 }
 
 TEST(ReplayFile, SeedLineAndBadFiles) {
